The tests of the software video decoders cover target searches thinly. Searches that should succeed only use targets slightly after the wanted picture, and they check the picture's time but not its pixels. No test covers a search that spends its budget or runs past the last picture. The flush tests for dav1d and VP9 only interrupt plain next-picture requests, although every seek depends on a search that can be broken off. Please cover these outcomes and keep all present checks, so that a broken seek is caught here first.

I start with what the present search test proves. TargetSearchAfterAFlushTakesThePictureAtTheTarget looks for pictures 6, 2 and 9, and each time it asks for the packet's time plus kFrameTicks / 4. All three targets therefore lie after the wanted picture. The comment above the test promises the picture within half a frame of the target, which has two sides, and only one of them is exercised.

An example shows what this lets through. If the clip starts at time 0, picture 6 has the time 6,480,000 and the present target is 6,750,000. A decoder that simply takes the last picture at or before the target also answers picture 6, so the test passes. With a target a quarter frame earlier than the picture, at 6,210,000, that decoder answers picture 5 at 5,400,000, which is 810,000 ticks away, while picture 6 is only 270,000 ticks away. The early target separates the correct rule from the wrong one.

So I turn the list of indices into pairs of index and offset. Pictures 6, 2 and 9 keep their late targets, and pictures 6 and 0 get early ones. Picture 0 with an early target is the natural partner of the neighbouring test, where the first picture lies exactly half a frame past the target and has to be refused. At a quarter frame it has to be accepted, even though the target is then negative for a clip that starts at 0.

I keep picture 9 at the end of the list, as it is now. It is the final picture, and its search probably drives some of the libraries into their draining state. Flushing out of that state is a separate question, and I don't want this test to start depending on it silently.

The second gap is the pixels. The present search checks compare PictureTime with the packet's time, so a decoder that writes the right time next to the wrong planes passes. I add a test that decodes the clip once with plain requests through one decoder, then searches forward with a second decoder and compares the packed planes of each found picture with the same picture of the plain run. DecodeAll already collects those bytes, and dividing their size by kFrames gives the length of one picture in any of the layouts.

That test deliberately does without a flush between its targets. The pictures at indices 0, 3, 4 and 9 are requested in rising order, so it covers a search that continues from where the last one stopped, including the case where the wanted picture is simply the next one. The rewinding searches of the existing test never reach that path, because they flush before each target.

The third gap is the budget. The contract of GetTargetVideoFrame says that the budget counts the pictures handed over before the search gives up with S_FALSE. The searches around here pass 100 for a clip of ten pictures, so the limit can't take effect. I search for the last picture with a budget of 3, expect S_FALSE, and expect the frame's time to be -1, the same sign of an unwritten frame that the neighbouring test relies on.

I also want to know where the decoder stands after it gave up. A plain request should give a picture later than the first one but earlier than the target, and a second search with a budget of 100 should then find the target. I don't pin the exact picture that follows, because whether the third picture is the last one passed or the first one refused is a detail the contract's wording leaves slightly open. The bounds still catch a decoder that rewinds or runs ahead to the target.

The fourth gap is a target beyond the stream. Two frame lengths past the last picture is well outside the half frame, so no picture fits and the search has to meet the end. I expect ROVA_E_END_OF_STREAM, the same result the decoders give to a plain request there. Before the search I take the first picture with a plain request. The end then certainly comes after a delivered picture, and the frame holds a known time that the failed search must not replace.

The last gap is the interruption. ExpectFlushAbortsTheRequest starts a thread that calls GetNextVideoFrame, waits until the source has served filler and then flushes. The contract of Flush speaks of a waiting request in general, and a seek in progress is exactly the request a user breaks off by seeking again. I give the helper a RequestKind, so that the same thread can run either a plain request or a target search.

A second helper for searches would be the obvious alternative, but it would copy the thread, the wait for the filler and the join, and that is the delicate part of the test. One parameter and a conditional inside the lambda keep it in one place. Both callers loop over the kinds, and a SCOPED_TRACE names the kind, since a failure inside the helper would otherwise not say which request it concerns.

The target of the interrupted search is the time of the second packet. Once the source is switched to the real packets, the helper asks for a plain picture and expects the first one. With a target on the first picture, a search left over from the aborted request would give the same answer and go unnoticed. With the second packet's time, a leftover target shows up as a wrong picture. The dav1d caller passes the whole clip and the VP9 caller uses its second packet for the filler, so index 1 exists in both.

The tick arithmetic also needs tidying. 27'000'000 / 25 is written once in the search test and once more in kHalfFrame, and the end-of-stream test needs the same length. I move it to a shared kFrameTicks next to kFrames and derive kHalfFrame from it, which still gives 540,000. The remark about the two time scales moves with the constant.

All expectations follow from the decoder contract and from what the neighbouring checks already rely on, so I don't expect the decoders to need changes. What still has to be confirmed is that every library passes the new cases, because the parameterised tests run for each stream, from AV1 to Motion JPEG. If one of them fails, I would treat it first as a finding about seeking and not as a reason to weaken the check.

@@ -44,6 +44,9 @@
 // 0.4 seconds at 25 pictures a second give 10. A change to the duration or rate in Encode has to
 // be repeated here.
 constexpr std::size_t kFrames = 10;
+// The length of one picture in the unit of the packet times, which count 27,000,000 ticks a
+// second: 1,080,000 ticks. The 100-ns units of StreamFormat are a different scale.
+constexpr INT64 kFrameTicks = 27'000'000 / 25;
 
 // Each value picks both the reference tool in ReferenceMd5 and the decoder class in MakeDecoder,
 // so the two switches have to be extended together.
@@ -296,22 +299,22 @@
   const auto decoder = Decoder(source.Get());
   const auto frame = MakeFrame(decoder.Get());
   ASSERT_EQ(decoder->GetNextVideoFrame(GetParam().fourCC, frame.Get()), S_OK);
-  // Packet times here count 27,000,000 ticks a second, so a picture lasts 1,080,000 ticks. The
-  // 100-ns units of StreamFormat are a different scale.
-  constexpr INT64 kFrameTicks = 27'000'000 / 25;
-  // The second target lies before the first one, so the search has to work backwards in the stream
-  // too. The last is the final picture, which no later picture follows.
-  for (const std::size_t index : {std::size_t{6}, std::size_t{2}, std::size_t{9}}) {
+  constexpr INT64 kQuarterFrame = kFrameTicks / 4;
+  // The wanted picture and the distance of the target from it, to either side. The second target
+  // lies before the first one, so the search has to work backwards in the stream too. The last is
+  // the final picture, which no later picture follows.
+  const std::pair<std::size_t, INT64> searches[] = {
+      {6, kQuarterFrame}, {2, kQuarterFrame}, {6, -kQuarterFrame}, {0, -kQuarterFrame}, {9, kQuarterFrame}};
+  for (const auto& [index, offset] : searches) {
     // The flush comes first, so that nothing decoded before the rewind can answer the search that
     // follows.
     EXPECT_EQ(decoder->Flush(), S_OK);
     source->Rewind(0);
-    // The target lies 270,000 ticks past the wanted picture, which is inside the half frame of
-    // 540,000. The next picture is 810,000 ticks away from it, so exactly one picture fits.
-    EXPECT_EQ(decoder->GetTargetVideoFrame(packets_[index].time + kFrameTicks / 4, 100, GetParam().fourCC, frame.Get()),
-              S_OK)
-        << index;
-    EXPECT_EQ(PictureTime(frame.Get()), packets_[index].time) << index;
+    // The target lies 270,000 ticks from the wanted picture, which is inside the half frame of
+    // 540,000. Any other picture is at least 810,000 ticks away from it, so exactly one fits.
+    EXPECT_EQ(decoder->GetTargetVideoFrame(packets_[index].time + offset, 100, GetParam().fourCC, frame.Get()), S_OK)
+        << index << " " << offset;
+    EXPECT_EQ(PictureTime(frame.Get()), packets_[index].time) << index << " " << offset;
   }
 }
 
@@ -323,7 +326,7 @@
   const auto frame = MakeFrame(decoder.Get());
   // Half of 1,080,000 is 540,000 ticks. The first picture then lies exactly on the limit, which
   // has to count as past the target.
-  constexpr INT64 kHalfFrame = 27'000'000 / 25 / 2;
+  constexpr INT64 kHalfFrame = kFrameTicks / 2;
   EXPECT_EQ(decoder->GetTargetVideoFrame(packets_.front().time - kHalfFrame, 100, GetParam().fourCC, frame.Get()),
             S_FALSE);
   // -1 is the time read from a frame into which no picture was written.
@@ -331,6 +334,62 @@
   // The abandoned search must leave the decoder usable: a plain request still gives a picture,
   // without a flush.
   EXPECT_EQ(decoder->GetNextVideoFrame(GetParam().fourCC, frame.Get()), S_OK);
+}
+
+// Searches forward need no flush: each goes on from the picture the last one
+// took. The pixels must be those a plain request gives for the same picture.
+TEST_P(SoftwareDecoderTest, ForwardTargetsGiveThePixelsOfPlainRequests) {
+  const UINT fourCC = GetParam().fourCC;
+  const auto plainSource = MakeSource(packets_);
+  const auto plainDecoder = Decoder(plainSource.Get());
+  const DecodeRun plain = DecodeAll(plainDecoder.Get(), fourCC);
+  ASSERT_EQ(plain.count, kFrames);
+  const std::size_t pictureBytes = plain.pictures.size() / kFrames;
+
+  const auto source = MakeSource(packets_);
+  const auto decoder = Decoder(source.Get());
+  const auto frame = MakeFrame(decoder.Get());
+  // The third target is the picture right after the second, so nothing has to be passed over there.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{9}}) {
+    ASSERT_EQ(decoder->GetTargetVideoFrame(packets_[index].time, 100, fourCC, frame.Get()), S_OK) << index;
+    EXPECT_EQ(PictureTime(frame.Get()), packets_[index].time) << index;
+    const Bytes packed = PackedPlanes(frame.Get(), fourCC == VideoFourCC_W010 ? 2 : 1);
+    ASSERT_EQ(packed.size(), pictureBytes) << index;
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(),
+                           plain.pictures.begin() + static_cast<std::ptrdiff_t>(index * pictureBytes)))
+        << index;
+  }
+}
+
+// The budget counts the pictures handed over. A search that spends it gives
+// up with nothing written and leaves the stream where it stopped.
+TEST_P(SoftwareDecoderTest, TargetSearchGivesUpWhenItsBudgetIsSpent) {
+  const auto source = MakeSource(packets_);
+  const auto decoder = Decoder(source.Get());
+  const auto frame = MakeFrame(decoder.Get());
+  const INT64 target = packets_.back().time;
+  // Nine pictures lie before the target, far more than a budget of 3 covers.
+  EXPECT_EQ(decoder->GetTargetVideoFrame(target, 3, GetParam().fourCC, frame.Get()), S_FALSE);
+  EXPECT_EQ(PictureTime(frame.Get()), -1);
+  // The pictures passed over are gone, and those up to the target are still to come.
+  ASSERT_EQ(decoder->GetNextVideoFrame(GetParam().fourCC, frame.Get()), S_OK);
+  EXPECT_GT(PictureTime(frame.Get()), packets_.front().time);
+  EXPECT_LT(PictureTime(frame.Get()), target);
+  EXPECT_EQ(decoder->GetTargetVideoFrame(target, 100, GetParam().fourCC, frame.Get()), S_OK);
+  EXPECT_EQ(PictureTime(frame.Get()), target);
+}
+
+TEST_P(SoftwareDecoderTest, TargetPastTheLastPictureMeetsTheStreamsEnd) {
+  const auto source = MakeSource(packets_);
+  const auto decoder = Decoder(source.Get());
+  const auto frame = MakeFrame(decoder.Get());
+  ASSERT_EQ(decoder->GetNextVideoFrame(GetParam().fourCC, frame.Get()), S_OK);
+  // Two frames past the last picture is outside its half frame, so no picture fits.
+  EXPECT_EQ(decoder->GetTargetVideoFrame(packets_.back().time + 2 * kFrameTicks, 100, GetParam().fourCC, frame.Get()),
+            ROVA_E_END_OF_STREAM);
+  // The frame still holds the picture of the request before the search.
+  EXPECT_EQ(PictureTime(frame.Get()), packets_.front().time);
+  EXPECT_EQ(decoder->GetNextVideoFrame(GetParam().fourCC, nullptr), ROVA_E_END_OF_STREAM);
 }
 
 TEST_P(SoftwareDecoderTest, TargetSearchWithoutAFrameIsRefused) {
@@ -643,10 +702,19 @@
   std::size_t next_ = 0;
 };
 
+// The two requests a flush can break.
+enum class RequestKind { NextPicture, TargetSearch };
+constexpr RequestKind kRequestKinds[] = {RequestKind::NextPicture, RequestKind::TargetSearch};
+
 // The request can only end through the flush: the filler never makes a
-// picture. Afterwards the decoder serves the next request as usual.
-void ExpectFlushAbortsTheRequest(Library library, std::vector<SourcePacket> prefix, Bytes filler,
+// picture. Afterwards the decoder serves the next request as usual. packets
+// must hold at least two.
+void ExpectFlushAbortsTheRequest(RequestKind kind, Library library, std::vector<SourcePacket> prefix, Bytes filler,
                                  const std::vector<SourcePacket>& packets) {
+  SCOPED_TRACE(kind == RequestKind::TargetSearch ? "target search" : "next picture");
+  // The second picture, not the first: a target that outlived the flush would then make the plain
+  // request at the end give the wrong picture.
+  const INT64 target = packets[1].time;
   // Taken now because prefix is moved into the source below and its size can't be relied on
   // afterwards.
   const std::size_t prefixPictures = prefix.size();
@@ -671,7 +739,9 @@
   // The lambda uses locals by reference, so the thread has to be joined before this function
   // returns.
   std::thread request([&] {
-    interrupted = decoder->GetNextVideoFrame(VideoFourCC_I420, frame.Get());
+    interrupted = kind == RequestKind::TargetSearch
+                      ? decoder->GetTargetVideoFrame(target, 100, VideoFourCC_I420, frame.Get())
+                      : decoder->GetNextVideoFrame(VideoFourCC_I420, frame.Get());
     ended = true;
   });
   while (source->FillerReads() < 3 && !ended) std::this_thread::yield();
@@ -697,7 +767,8 @@
 TEST_F(Dav1dDecoderTest, FlushDuringARequestAbortsItAndTheDecoderGoesOn) {
   Make({"-pix_fmt", "yuv420p"});
   // An AV1 padding unit (type 15) with a size field of 0.
-  ExpectFlushAbortsTheRequest(Library::Dav1d, {}, {0x7A, 0x00}, packets_);
+  for (const RequestKind kind : kRequestKinds)
+    ExpectFlushAbortsTheRequest(kind, Library::Dav1d, {}, {0x7A, 0x00}, packets_);
 }
 
 // The first byte of a VP9 profile 0 frame: marker, profile, show-existing,
@@ -716,7 +787,8 @@
   // Clears only the show-frame bit: a first byte of 0x86 becomes 0x84. The rest of the packet
   // stays as encoded, so it still decodes against the key picture but gives nothing to hand out.
   hidden[0] &= static_cast<std::uint8_t>(~kVp9ShowFrame);
-  ExpectFlushAbortsTheRequest(Library::Vp9, {packets[0]}, hidden, packets);
+  for (const RequestKind kind : kRequestKinds)
+    ExpectFlushAbortsTheRequest(kind, Library::Vp9, {packets[0]}, hidden, packets);
 }
 
 // A packet whose picture is never shown leaves its time in the table; a
